Support very deep cuts and very low q in the matched designs. Today the coefficients stop being finite once the two real poles lie far enough apart. A 120 dB bell cut with q 1 at 15 kHz and a 48 kHz sample rate already does this, and such a section outputs NaN. These settings should give finite coefficients that follow the prototype. Settings that design properly today should keep their response.

The matched designs take their first denominator coefficient from -2.0 * e * c, where e is exp(-x) and c is cosh(k * w0) when the poles are real. Mathematically the product is harmless, because the decay of e offsets the growth of cosh. In double precision the two factors fail separately. cosh overflows to infinity for arguments slightly above 710, and exp(-x) reaches zero near 745. The product is then infinite or NaN, and rawA1 carries that into the rest of the design.

For the bell, x grows with the depth of the cut because qp is q times the square root of G. Take a gain of -120 dB, q 1, 15000 Hz and a sample rate of 48000 Hz. Then w0 is about 1.9635, qp is 0.001, d is 250000 and x is about 982. The present expression multiplies 0 by infinity, so rawA1 is NaN. The band-pass branch repeats the problem in 2.0 * e * oneMinusC and 2.0 * e * cMinusCosW, since both of those gaps contain the square of a sinh. With q 0.001 at 12000 Hz and the same rate, x is about 785 and pExact is NaN as well.

The two real poles are exp(-x + k * w0) and exp(-x - k * w0). Since d - k * k is 1, the first equals exp(-w0 / (sqrt(d) + k)), which has neither an overflow nor a difference of large numbers. Once x exceeds 700, the second pole is far below anything double precision can add to the first, and e * e already underflows to 0. The slow pole alone therefore describes the denominator. For the bell example rawA1 becomes about -0.998038 and rawA2 is 0. I could write the real poles as two exponentials for every overdamped design, but that would alter the last bits of ordinary results. Switching only past 700 keeps the present arithmetic for everything below, such as the same bell at 10000 Hz, where x is about 654.

The band-pass needs its own limit forms, because its comments insist on avoiding differences of nearly equal numbers. With the fast pole gone, pExact is one minus the slow pole, which expm1 gives accurately, and the first factor of B2 is that same value. X becomes the slow pole minus cos(w0), which I write as 2.0 * phi1 - pExact so that it stays accurate at low frequencies. In the band-pass example pExact is about 0.00157 and X about 0.99843, so B1 is positive and finite.

Tests should check finite coefficients for both examples, a centre magnitude of -120 dB for the bell and 0 dB for the band-pass, and agreement between settings just below and just above the switch. The low-pass and high-pass share the same denominator, so each deserves a very low q case too. A gain of minus infinity is a separate matter: qp is then 0, and I do not aim to give that a meaning here.

@@ -42,9 +42,16 @@
     const double d = 1.0 / (4.0 * qp * qp);
     const double k = overdamped ? SqrtClamped(d - 1.0) : SqrtClamped(1.0 - d);
     const double c = overdamped ? std::cosh(k * w0) : std::cos(k * w0);
+    // A very low qp (for the bell qp = q sqrt(G), so a deep cut as well) drives the real poles so
+    // far apart that exp(-x) underflows while cosh overflows. Past this exponent the fast pole and
+    // e^2 vanish in double precision, and 2 e c is the slow pole exp(k w0 - x). With x = w0 sqrt(d)
+    // and d - k^2 = 1 its exponent is -w0 / (sqrt(d) + k), free of overflow and cancellation.
+    constexpr double kMaxPoleExponent = 700.0;
+    const bool singlePole = x > kMaxPoleExponent;
+    const double slowExponent = singlePole ? w0 / (std::sqrt(d) + k) : 0.0;
 
     r.rawA0 = 1.0;
-    r.rawA1 = -2.0 * e * c;
+    r.rawA1 = singlePole ? -std::exp(-slowExponent) : -2.0 * e * c;
     r.rawA2 = e * e;
 
     const double A0 = (1.0 + r.rawA1 + r.rawA2) * (1.0 + r.rawA1 + r.rawA2);
@@ -96,10 +103,16 @@
         const double cMinusCosW =
             overdamped ? 2.0 * halfKwH * halfKwH + 2.0 * phi1
                        : 2.0 * std::sin((1.0 + k) * w0 / 2.0) * std::sin(d / (1.0 + k) * w0 / 2.0);
-        const double pExact = oneMinusE * oneMinusE + 2.0 * e * oneMinusC;
+        // With a single pole s left, P and the first factor of B2 are both 1 - s, and X is
+        // s - cos(w0) = 2 phi1 - (1 - s); the hyperbolic terms above may be infinite and are not used.
+        const double pExact = singlePole ? -std::expm1(-slowExponent)
+                                         : oneMinusE * oneMinusE + 2.0 * e * oneMinusC;
         const double u = pExact / (2.0 * phi1);
-        const double B2 = (oneMinusE * oneMinusE - 2.0 * e * cMinusCosW) / (2.0 * phi1) * (u + 2.0 * e);
-        const double X = 2.0 * e * cMinusCosW - oneMinusE * oneMinusE * std::cos(w0);
+        const double v = singlePole ? pExact : oneMinusE * oneMinusE - 2.0 * e * cMinusCosW;
+        const double B2 = v / (2.0 * phi1) * (u + 2.0 * e);
+        const double X = singlePole
+                             ? 2.0 * phi1 - pExact
+                             : 2.0 * e * cMinusCosW - oneMinusE * oneMinusE * std::cos(w0);
         const double B1 = X / phi1 * ((1.0 - r.rawA1 + r.rawA2) + pExact * phi0 / phi1);
         r.rawB1 = -0.5 * SqrtClamped(B1);
         r.rawB0 = 0.5 * (SqrtClamped(r.rawB1 * r.rawB1 + B2) - r.rawB1);
